The main window tests repeat low-level look-ups that hide what they check. The toolbar menu test opens its dialogs by position, so a comment has to explain which number is which command. A reordered menu would therefore also fail the check of the dialog titles, which is not about menu order. The Bank total test reads the footer twice through a bare section number. Make these tests say which command they trigger and which total they read, with the look-ups kept in one place. Every existing check must stay as strict as it is.

The toolbar test walks `window->toolBarMenu()->actions()` three times. It walks the list once in a loop that collects the texts into `inToolBarMenu`, and then indexes it with `[1]` and `[0]` to trigger the two commands. The numbers mean nothing on their own, which is why a two-line comment above them says that index 1 is the chart and index 0 is reconcile. The other test has a smaller form of the same problem. It calls `window->registerView().footerText(2)` before and after the reconciliation, and only the expected text reveals that section 2 is the Bank total.

The positions also tie two separate checks together. The test first compares the menu's texts with "Reconcile..." followed by "Balance Chart...", and that comparison is where the order belongs. It then checks that each command opens its own dialog, through the titles in `shown`. Because the triggers go by index, this second check silently depends on the first one as well.

Suppose the menu listed "Balance Chart..." first and "Reconcile..." second. Today the order check fails, and then `actions()[1]` triggers reconcile and `actions()[0]` triggers the chart. `shown` receives the reconcile title first, so the title check fails too, although both commands still open the right dialogs. If the commands are picked by their text, the chart is triggered first in either order. `shown` then holds "Balance Chart in file: Checking" followed by "Reconcile in file: Checking", and only the order check reports the difference.

I put the look-ups into the fixture `ReconcileMainWindowTest`, since it already owns `window` and both tests derive from it. One helper, `toolBarMenuTexts`, returns the texts from top to bottom, and the order check compares that list directly. A second helper, `triggerInToolBarMenu`, finds the given text in the same list and triggers the action at that position. A third, `bankFooter`, gives section 2 of the footer its name. The number 2 then stands in a single place, and `RegisterView` does show the Bank total in that section.

I considered triggering through `window->action` with the names "miReconcile" and "miBalanceChart", which the toolbar test already looks up. That would read well, but it would no longer prove that the entries of the toolbar's pop-up menu themselves open the dialogs, because nothing in the test says that those entries are the same `QAction` objects. Searching the menu by text keeps the trigger on the menu's own entries. Named constants for the two indexes would remove the comment, but the title check would still depend on the order.

A missing entry needs some care. With one item in the menu, `actions()[1]` reads past the end of the list, so the test may well crash instead of reporting anything useful. In the new helper, `indexOf` returns -1 for a text that is absent, and `ASSERT_GE` stops before the list is indexed and prints the text it was looking for. A fatal assertion leaves only the function it stands in, so the test body carries on. The comparison of `shown` then fails as well, because a title is missing, and the test cannot pass by accident.

The order in which the dialogs open stays as it is, chart first and reconcile second, and the expected titles stay the same. I keep a short comment there, because it is still worth saying that the titles arrive in the reverse of menu order. The script that accepts only the chart and the check that the timer is active are left alone. In the Bank test the expected texts remain "Bank $100.00" before the trigger and "Bank $80.00" after it.

No new test case is needed, since this changes how the tests reach the window and not what they require of it. What has to hold is that the menu comparison still covers the whole list in order, that both commands are still triggered from the toolbar's menu, and that the footer is read afresh each time. `bankFooter` therefore asks the register view on every call and stores nothing, so the second reading reflects what Finish did.

@@ -71,6 +71,27 @@
         // itself.
         shown.clear();
     }
+
+    // The texts of the toolbar's pop-up menu, from top to bottom.
+    QStringList toolBarMenuTexts() const {
+        QStringList texts;
+        for (const QAction* a : window->toolBarMenu()->actions())
+            texts << a->text();
+        return texts;
+    }
+
+    // Triggers the entry with this text in the toolbar's pop-up menu, wherever it stands there. A
+    // missing entry fails the test and triggers nothing.
+    void triggerInToolBarMenu(const QString& text) {
+        const qsizetype position = toolBarMenuTexts().indexOf(text);
+        ASSERT_GE(position, 0) << "not in the toolbar menu: " << text.toStdString();
+        window->toolBarMenu()->actions().at(position)->trigger();
+    }
+
+    // The Bank total as the register's footer shows it now; it stands in section 2.
+    QString bankFooter() const {
+        return window->registerView().footerText(2);
+    }
 };
 
 } // namespace
@@ -81,24 +102,20 @@
     EXPECT_EQ(reconcile->text(), QStringLiteral("Reconcile..."));
     EXPECT_EQ(reconcile->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
     ASSERT_TRUE(window->action(QStringLiteral("miBalanceChart")));
-    QStringList inToolBarMenu;
-    for (QAction* a : window->toolBarMenu()->actions())
-        inToolBarMenu << a->text();
-    EXPECT_EQ(inToolBarMenu,
+    EXPECT_EQ(toolBarMenuTexts(),
               (QStringList{QStringLiteral("Reconcile..."), QStringLiteral("Balance Chart...")}));
 
     script = [](QDialog& d) { return dynamic_cast<TfrmBalanceChart*>(&d) != nullptr; };
-    // Index 1 is the chart and index 0 is reconcile, so the titles arrive in the reverse of menu
-    // order.
-    window->toolBarMenu()->actions()[1]->trigger();
-    window->toolBarMenu()->actions()[0]->trigger();
+    // The chart goes first, so the titles arrive in the reverse of menu order.
+    triggerInToolBarMenu(QStringLiteral("Balance Chart..."));
+    triggerInToolBarMenu(QStringLiteral("Reconcile..."));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Balance Chart in file: Checking"),
                                   QStringLiteral("Reconcile in file: Checking")}));
     EXPECT_TRUE(window->timer().isActive());
 }
 
 TEST_F(ReconcileMainWindowTest, FinishRefreshesTheRegistersBankTotal) {
-    EXPECT_EQ(window->registerView().footerText(2), QStringLiteral("Bank $100.00"));
+    EXPECT_EQ(bankFooter(), QStringLiteral("Bank $100.00"));
     script = [](QDialog& d) {
         // Casting to a reference throws if another dialog opens, where a pointer cast would give
         // null.
@@ -112,7 +129,7 @@
     };
     window->action(QStringLiteral("miReconcile"))->trigger();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
-    EXPECT_EQ(window->registerView().footerText(2), QStringLiteral("Bank $80.00"));
+    EXPECT_EQ(bankFooter(), QStringLiteral("Bank $80.00"));
     // The script types no date, so the rows are cleared with the date the window starts with,
     // which is today.
     for (const RegisterRow& r : window->registerView().rows())
